The near-miss pop-up looks the same at every combo, and it disappears without warning when the combo timer runs out. A driver cannot see how strong the current row is, or that it is about to end.

The pop-up's text should start at the size its template gives it, grow with the combo up to half as large again, and shrink steadily to half its size during the timer's last second. After a collision breaks the combo, a pop-up still on screen should lose its extra size. The wording, the score and the moment the pop-up disappears must stay as they are.

The pop-up is one object that is shown again for each near miss. On each showing, `showPopUp` restarts its `Animator` and writes the value into the label through `showValue`, which assigns "+ " and appends the digits. Nothing there touches the look of the label, so the first near miss and a long row differ only in the number.

The other half of the need is in `onFrame`. The only thing it does with the pop-up is to hide it once `comboTime` reaches `comboSeconds`, which is 2 seconds. Until then nothing on the pop-up tells the player that the row is running out. The comment there says that the pop-up has no fading animation of its own, so a visible countdown has to come from this code.

`engine::Text` carries `fontSize` as plain data next to `text`, which makes it the natural place for both signals. I prefer it to adding a multiplier such as "x3" to the string, because the string is the most likely thing for a test or a translation to depend on. Colour is the other candidate, but it would override whatever colour the template's designer chose. A size derived from the template respects that choice.

The size must always be computed from the same base. If I multiplied the label's current `fontSize` each frame, the factors would compound and the text would collapse within a few frames. The base can be read from the template that the pop-up is copied from, because the instance is the only object whose size I change. `Resources` keeps templates after first use, so `findTemplate` is then a map lookup and reads no file. Storing the base in a new member would also work, but it would duplicate a number that the template already holds.

To read the base I need the template's label, and it must be the same child that `makePopUp` picks in the instance. The present loop assigns `popUpText_` for each child with a `Text`, so the last such child wins. I move that search into a helper, `labelOf`, which keeps the rule of the last match, and I use it for both the instance and the template. If the pop-up has no such child, `popUpText_` stays empty as it does now.

The growth is linear in the combo: 5 percent of the template size for each near miss after the first, with a ceiling of 1.5. The ceiling is reached at combo 11. Some ceiling is needed because a row has no upper end, while the room beside the car does. The value has its own limit of 2000 at combo 30, but I do not tie the size to it, since a driver should notice the growth early in a row.

The shrinking depends only on the time left. While more than one second remains the factor is 1, and over the last second it falls evenly to 0.5. `std::lerp` with a clamped fraction expresses this directly, and `<cmath>` is already included. I stop at half size because the number should stay readable until the existing branch hides the pop-up.

Take a label whose template uses the `Text` default of 24. At combo 3 the size is 24 both right after the miss and 1.5 seconds later under the present lines. Under the new lines the growth factor is 1.1, so a fresh miss gives 26.4, which rounds to 26. At `comboTime` 1.5 half a second is left, the shrink factor is 0.75, and the result is 19.8, which rounds to 20. In both versions the text itself is "+ 200". A first near miss stays at 24 when it appears, so the most common case looks as it does now.

A collision is the case that needs care. The file's opening comment says that collisions break the combo, yet the pop-up stays active until the timer branch hides it. With `combo` at 0 the formula alone would give 0.95, so the lower clamp raises the factor to 1 and the text returns to its template size on the next frame, reduced only if the last second has begun. I think this is the right reading: the extra size stands for the row, and the row is gone.

The size has to be set in two places. `showPopUp` sets it so that a pop-up returning after a timeout does not appear at the shrunken size it had when it was hidden. `onFrame` sets it so that the shrinking is continuous. The opening comment says that a near miss raises the combo and restarts the timer. `showPopUp` probably runs after both, so it sees the new combo and a zero `comboTime`; that order is worth confirming. In `onFrame` I skip a pop-up that is not active, because resizing a hidden label is wasted work.

The hiding condition, the reset of `combo` and the call to `setActive(false)` keep their meaning, and the resizing goes into the other branch of the same test. Score and coins take no part in this, since the new functions only write `fontSize`. Two comments need attention: the one above the timer test should mention the shrinking, and the file's opening comment should say what the size of the pop-up means.

A test should build the pop-up from a template with a known font size and check four things. The first near miss shows at that size. A higher combo shows larger, and combo 11 and combo 12 give the same size. With one second or less left the size falls from frame to frame, and the next near miss restores it. Finally, clearing the combo while the pop-up is visible brings the size back to the template's, and the template's own `fontSize` is unchanged throughout.

@@ -2,7 +2,8 @@
  * Turns the car's motion into score, driving times, near misses and the charge of the bomb mode.
  * The frame callback copies the car's speed and updates the statistics, while the physics step
  * casts rays to the sides and ahead, so the near-miss test uses the speed of the latest frame. A
- * near miss raises the combo and restarts its timer, which the frame callback lets run out.
+ * near miss raises the combo and restarts its timer, which the frame callback lets run out. The
+ * pop-up's text grows with the combo and shrinks while the last second of the timer runs.
  * Collisions break the combo and, in bomb mode, take charge that the next frame evaluates. Nothing
  * is counted until the game has started, and the component disables itself when there is no
  * dashboard.
@@ -43,6 +44,11 @@
 constexpr float metresPerKilometre = 1000.0f;
 constexpr float scorePerKmh = 0.05f;
 constexpr float bombCollisionShare = 0.5f;
+// Font size of the pop-up, as shares of the size in its template.
+constexpr float popUpGrowth = 0.05f;   // added by each near miss after the first
+constexpr float popUpLargest = 1.5f;   // reached at combo 11
+constexpr float popUpSmallest = 0.5f;  // factor at the moment the combo ends
+constexpr float closingSeconds = 1.0f; // how long before that the text starts to shrink
 
 /// "+ " and the value rounded to a whole number, written into the text's own buffer.
 void showValue(std::string& text, float value) {
@@ -52,6 +58,40 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, std::lround(value)).ptr;
     text.assign("+ ");
     text.append(digits, end);
+}
+
+/// The text of a pop-up: that of its last child with one, or null. The template and its copy are
+/// searched alike, so both give the same label.
+engine::Text* labelOf(const engine::Object& popUp) {
+    engine::Text* label = nullptr;
+    for (const auto& child : popUp.children()) {
+        if (auto* text = child->getComponent<engine::Text>()) label = text;
+    }
+    return label;
+}
+
+/// The factor by which the text is enlarged at `combo`: 1 at the first near miss.
+float growthAt(int combo) {
+    // A collision sets the combo to 0 while the pop-up still shows; the lower clamp then gives the
+    // template's size.
+    return std::clamp(1.0f + static_cast<float>(combo - 1) * popUpGrowth, 1.0f, popUpLargest);
+}
+
+/// 1 until the closing seconds of the combo, then falling evenly to popUpSmallest.
+float shrinkAt(float comboTime) {
+    const float left = KZ_PlayerHandler::comboSeconds - comboTime;
+    return std::lerp(popUpSmallest, 1.0f, std::clamp(left / closingSeconds, 0.0f, 1.0f));
+}
+
+/// Sets the label's font size for the combo and the time since its last near miss.
+void sizeLabel(engine::Text& label, int combo, float comboTime) {
+    // Always worked out from the template's size: scaling the label's own would add up over the
+    // frames. The template is kept once loaded, so this reads no file.
+    const engine::Object* original = label.engine().resources().findTemplate(KZ_PlayerHandler::popUpResource);
+    const engine::Text* plain = original ? labelOf(*original) : nullptr;
+    if (!plain) return;
+    const float size = static_cast<float>(plain->fontSize) * growthAt(combo) * shrinkAt(comboTime);
+    label.fontSize = static_cast<int>(std::lround(size));
 }
 
 }  // namespace
@@ -139,9 +179,7 @@
     popUp.transform().setLocalRotation({});
     popUp.setActive(false);
     nearMissText = popUp;
-    for (const auto& child : popUp.children()) {
-        if (child->getComponent<engine::Text>()) popUpText_ = *child;
-    }
+    if (const engine::Text* label = labelOf(popUp)) popUpText_ = label->object();
 }
 
 void KZ_PlayerHandler::OnGameOver(float) {}
@@ -157,10 +195,16 @@
     keepStatistics(frameTime);
     comboTime += frameTime;
     if (isBombMode()) runBomb(frameTime);
-    // The pop-up has no animation of its own to fade it: it goes when the row of near misses ends.
+    // The pop-up has no animation of its own to fade it: its text shrinks as the row of near misses
+    // runs out, and it goes when the row ends.
+    engine::Object* popUp = nearMissText.get();
     if (comboTime >= comboSeconds) {
         combo = 0;
-        if (engine::Object* popUp = nearMissText.get()) popUp->setActive(false);
+        if (popUp) popUp->setActive(false);
+    } else if (popUp && popUp->activeSelf()) {
+        const engine::Object* label = popUpText_.get();
+        auto* text = label ? label->getComponent<engine::Text>() : nullptr;
+        if (text) sizeLabel(*text, combo, comboTime);
     }
 }
 
@@ -275,7 +319,11 @@
     if (auto* viewport = popUp->getComponent<KZ_Viewport>()) viewport->leftSide = left;
     if (auto* animator = popUp->getComponent<engine::Animator>()) animator->restart();
     if (engine::Object* label = popUpText_.get()) {
-        if (auto* text = label->getComponent<engine::Text>()) showValue(text->text, value);
+        if (auto* text = label->getComponent<engine::Text>()) {
+            showValue(text->text, value);
+            // Set here too, or the pop-up would come back at the size it had when it was hidden.
+            sizeLabel(*text, combo, comboTime);
+        }
     }
 }
 
